The compact stream query tests hardly look at windows made of more than one envelope object. When an element is handed over beside a neighbour, only the first returned piece is compared. The refusal test hands over the bad text alone, and the conditions test builds its window from a single envelope without a topic id.

Real windows join several streams, so a lost, reordered or mixed-up piece could pass unnoticed. Extend the tests to cover windows of several envelopes in both layouts, with and without a topic id, including one that falls back to the document reader. Keep the existing checks.

The weakness is easiest to see in the agreement test. It hands `QueryPieces` the element under test and a plain second piece, asserts that two pieces come back, and then compares only `(*pieces)[0]`. The comment there says that a fallback must return one piece per element, but nothing looks at what the second piece contains.

This matters because of what `QueryPieces` promises. If every piece is read fast, it returns those pieces. If one of them is not, it reads the whole joined document instead. So one declined envelope changes the path that its neighbours take, and those neighbours are exactly what the present check leaves out.

Take the case named "a surrogate pair", which the fast reader declines. Today the window is that element followed by `Envelope(plain)`, and the test passes as long as the size is 2 and the first piece is right. If the second piece came back with no reads, the size would still be 2 and no assertion would fail.

I therefore want the element under test to stand first, in the middle and last among two neighbours, and every returned piece to be compared. The neighbours have to differ, because two equal ones could be swapped without any visible effect. `plain` carries `topicid7_pump`, so I put a `topicid8_fan` read beside it. The expected list is built by reading each element alone through `ReadQueryDocument`. For the surrogate case this means three pieces, each compared with its own element, so an empty neighbour now fails.

I considered using the joined document as the reference in that test. That would be weak for the declined cases, because `QueryPieces` reads the joined document there as well, and both sides could share the same mistake. Reading every element alone gives a reference that does not depend on how the elements are joined.

The refusal test has a similar gap, since each bad text is handed over alone. A window is refused as a whole, so I also want the bad text before and after a good envelope. None of the texts can be repaired by a neighbour. The truncated `{"StreamTopicDetails":` is followed by a comma when it comes first and by the closing bracket of the list when it comes last, and both are invalid JSON. The expected error text stays the same, and the check that the reader leaves `read` unset stays too.

The conditions test compares `QueryWindowConditions` with `queryjson` over the records written out, but with a single envelope and always with -999 as the topic id. A topic id changes both sides of the comparison: the filter looks for `topicid<N>_<stream>`, and the evaluator puts the same prefix in front of each key. I want that comparison for a second kind of window, so I move its loop into a function that takes the window, the conditions and the topic id. All four comparisons, `results`, `flag`, `evaluated` and `skipped`, move with it unchanged.

The new test builds three envelopes in which `pump` appears in the first and the last, with `fan` between them. A stream spread over two pieces is the interesting situation, because the records then have to be gathered across pieces. The data also holds a `topicid70_pump` read with the value 100. It shares the beginning `topicid7` with the wanted name, so a filter that compared too loosely would let it in.

The numbers are small enough to follow by hand. Without a topic id the passing values are 5, 1.5 and 7, and with topic id 7 they are 6.25, 2 and 3.75, so `count` is 3 both times. For `pump > 4` with topic id 7, the object layout matches only the read with 6.25, while the array layout has one `pump` record with the mean 5. The flag is 1 in both layouts, and I assert it so that two sides that both find nothing cannot pass as agreement.

Each combination of layout and topic id runs twice, once with the three envelopes alone and once with `[1]` placed after the first. The agreement test already marks `[1]` as a text that the fast reader declines, and it has no reads to contribute. The first run uses the fast pieces and the second goes through the document. The test checks `read` on every handed piece, so it is certain which path it exercises.

The window from the handed pieces is compared with the window from the joined document. Besides the records, I compare the raw records, the four start and end times and the count, since those are what a result message can carry. `BuildRaw` gets `Site` as the where key, which makes the array layout go back to the text of each read. I give no literal start or end times, because the agreement of the two windows is what this test is about.

I keep where items out of the new test. Their syntax belongs to the filter and should be checked in its own tests, and a wrong guess here would only produce an empty window. The filter therefore passes every read of the named streams, which is enough to test how pieces are combined.

Every stream has numeric values in every combination, and this is deliberate. A stream without a number in the array layout would raise the question of what its mean is, and a comparison involving NaN could fail for a reason unrelated to the readers. The times also increase across the envelopes, so the data does not depend on any sorting rule.

No production code has to change, because all of this follows from what the headers already promise. The comment at the top of the file should say that the agreement also has to hold for several envelope objects. I also include `<cstdint>` and `<utility>` directly, since the test code now names `int64_t` itself and already relies on `std::move`.

@@ -1,11 +1,14 @@
 // The compact stream pieces: the fast reader of one envelope object must
 // give what the joined document gives, or leave the text to it; and the
 // conditions over a compact window must count what they count over the full
-// records.
+// records. Both must hold for a window of several envelope objects as well as
+// for a single one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algoutils/json.h"
@@ -24,6 +27,13 @@
 // repeated keys, unusual spacing and malformed input.
 std::string Envelope(const std::string& reads) {
   return R"({"StreamTopicDetails":{"StreamTopic":"plant","LastOffset":4,"TopicReads":[)" + reads + "]}}";
+}
+
+// The elements read one by one, as the read tasks hand them over.
+std::vector<QueryPiece> Handed(const std::vector<std::string>& elements, const QueryPieceShape& shape) {
+  std::vector<QueryPiece> pieces;
+  for (const std::string& element : elements) pieces.push_back(ReadQueryPiece(element, shape));
+  return pieces;
 }
 
 // The piece as plain values, for comparing two readers.
@@ -47,6 +57,35 @@
   return {{"reads", reads}, {"by_topic", by_topic}, {"topicids", p.topicids}};
 }
 
+// What a result message can carry of the window, for comparing two windows.
+OJson ShownWindow(const QueryWindow& w) {
+  return {{"document", w.Document()},
+          {"raw", w.BuildRaw("Site")},
+          {"start_unix", w.start_unix},
+          {"end_unix", w.end_unix},
+          {"start_time", w.start_time},
+          {"end_time", w.end_time},
+          {"count", w.count}};
+}
+
+// Every condition must count over the compact window what it counts over its records written out.
+void ExpectConditionsAgree(const QueryWindow& window, const std::vector<std::string>& conditions, int64_t topicid) {
+  const std::vector<QueryOutcome> outcomes = QueryWindowConditions(window, conditions, topicid);
+  ASSERT_EQ(outcomes.size(), conditions.size());
+  const OJson document = window.Document();
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(conditions[i]);
+    // The reference evaluates one condition at a time over the records written out in full, while
+    // the call above takes all conditions at once over the compact window. Outcomes are matched by
+    // position.
+    const QueryOutcome one = queryjson(document, conditions[i], topicid);
+    EXPECT_EQ(outcomes[i].results, one.results);
+    EXPECT_EQ(outcomes[i].flag, one.flag);
+    EXPECT_EQ(outcomes[i].evaluated, one.evaluated);
+    EXPECT_EQ(outcomes[i].skipped, one.skipped);
+  }
+}
+
 class QueryPieceTest : public testsupport::FixedClockTest {};
 
 TEST_F(QueryPieceTest, FastReaderAgreesWithTheDocument) {
@@ -61,6 +100,9 @@
   const std::string plain =
       R"({"Conditions":"","Identifier":"a,b","Numberofmessages":100,"Topic":"topicid7_pump","Unixtime":1700000000000000001,)"
       R"("hyperprediction":"40.500","kafkakey":"k1"})";
+  // The neighbours of each element below; they differ, so that a swap of the two shows.
+  const std::string pump = Envelope(plain);
+  const std::string fan = Envelope(R"({"Topic":"topicid8_fan","hyperprediction":"2","Unixtime":1700000000000000002})");
   // Cutting 3 characters from each end later leaves 506 nested lists. The envelope adds 4 levels
   // around them (two objects, the list of reads and the read itself), so the element is 510 deep
   // and must still be accepted.
@@ -117,16 +159,22 @@
     if (c.fast) {
       EXPECT_EQ(Shown(fast), Shown(document->front()));
     }
-    // The pieces handed over come out as the document's, read fast or not.
-    std::vector<QueryPiece> handed;
-    handed.push_back(ReadQueryPiece(c.element, c.shape));
-    // A second, plain piece stands beside the one under test, so that a fallback to the document
-    // reader must still return one piece per element, with the first in its place.
-    handed.push_back(ReadQueryPiece(Envelope(plain), c.shape));
-    auto pieces = QueryPieces(std::move(handed), "queryjsonformat", c.shape);
-    ASSERT_TRUE(pieces.ok());
-    ASSERT_EQ(pieces->size(), 2u);
-    EXPECT_EQ(Shown((*pieces)[0]), Shown(document->front()));
+    // The pieces handed over come out as the document's, read fast or not. The element under test
+    // takes each place beside two plain ones, so that a fallback to the document reader must still
+    // return one piece per element, every one equal to its element read alone.
+    const std::vector<std::vector<std::string>> windows = {
+        {c.element, pump, fan}, {pump, c.element, fan}, {pump, fan, c.element}};
+    for (const std::vector<std::string>& elements : windows) {
+      auto pieces = QueryPieces(Handed(elements, c.shape), "queryjsonformat", c.shape);
+      ASSERT_TRUE(pieces.ok());
+      ASSERT_EQ(pieces->size(), elements.size());
+      for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i]);
+        auto alone = ReadQueryDocument(algoutils::PreprocessDocument(elements[i]), "queryjsonformat", c.shape);
+        ASSERT_TRUE(alone.ok());
+        EXPECT_EQ(Shown((*pieces)[i]), Shown(alone->front()));
+      }
+    }
   }
 }
 
@@ -144,14 +192,17 @@
                                      Envelope("{\"Topic\":\"0123456789abcdefghijklmnop\x1e\"}"),
                                      std::string("{\"StreamTopicDetails\":"), Envelope(std::string("{}\0", 3))}) {
     SCOPED_TRACE(element);
-    std::vector<QueryPiece> handed;
-    handed.push_back(ReadQueryPiece(element, {}));
     // The reader itself reports no error. An unset read flag looks the same for bad text and for
     // valid text it declines; only QueryPieces tells the two apart.
-    EXPECT_FALSE(handed.front().read);
-    auto pieces = QueryPieces(std::move(handed), "queryjsonformat", {});
-    ASSERT_FALSE(pieces.ok());
-    EXPECT_EQ(pieces.error().text, "ERROR:Cannot parse json. Check if its a valid JSON.");
+    EXPECT_FALSE(ReadQueryPiece(element, {}).read);
+    // One bad text refuses the whole window, whichever side of a good one it stands on.
+    const std::string good = Envelope(R"({"Topic":"a"})");
+    const std::vector<std::vector<std::string>> windows = {{element}, {element, good}, {good, element}};
+    for (const std::vector<std::string>& elements : windows) {
+      auto pieces = QueryPieces(Handed(elements, {}), "queryjsonformat", {});
+      ASSERT_FALSE(pieces.ok());
+      EXPECT_EQ(pieces.error().text, "ERROR:Cannot parse json. Check if its a valid JSON.");
+    }
   }
 }
 
@@ -183,26 +234,64 @@
     QueryFilter filter{{"pump", "Identifier", "unixtime", "UnixTime", "numberofmessages"}, -999, {}, ""};
     const std::string element =
         rows ? Envelope(R"({"Topic":"_array_","Row":[)" + reads + "]}") : Envelope(reads);
-    std::vector<QueryPiece> handed;
     // The shape must come from the same filter and layout as the window call below, since it
     // decides at reading time whether "Row" lists are opened.
-    handed.push_back(ReadQueryPiece(element, ShapeFor(filter, rows)));
+    std::vector<QueryPiece> handed = Handed({element}, ShapeFor(filter, rows));
     ASSERT_TRUE(handed.front().read);
     auto pieces = std::make_shared<const std::vector<QueryPiece>>(std::move(handed));
     auto window = rows ? queryjsonformatarray(pieces, filter) : queryjsonformat(pieces, filter);
     ASSERT_TRUE(window.ok());
-    const std::vector<QueryOutcome> outcomes = QueryWindowConditions(*window, conditions, -999);
-    ASSERT_EQ(outcomes.size(), conditions.size());
-    for (size_t i = 0; i < conditions.size(); ++i) {
-      SCOPED_TRACE(conditions[i]);
-      // The reference evaluates one condition at a time over the records written out in full,
-      // while the call above takes all conditions at once over the compact window. Outcomes are
-      // matched by position.
-      const QueryOutcome one = queryjson(window->Document(), conditions[i], -999);
-      EXPECT_EQ(outcomes[i].results, one.results);
-      EXPECT_EQ(outcomes[i].flag, one.flag);
-      EXPECT_EQ(outcomes[i].evaluated, one.evaluated);
-      EXPECT_EQ(outcomes[i].skipped, one.skipped);
+    ExpectConditionsAgree(*window, conditions, -999);
+  }
+}
+
+// A window of several envelopes is the same whether its pieces were handed over or read from the
+// joined document, with and without a topic id.
+TEST_F(QueryPieceTest, WindowsOfSeveralEnvelopesAgreeWithTheDocument) {
+  // "pump" is spread over two envelopes, and topic id 70 begins like topic id 7 but is not it.
+  const std::vector<std::string> reads = {
+      R"({"Topic":"pump","hyperprediction":"5","Unixtime":1700000000000000000,"Site":"north","kafkakey":"k1"},)"
+      R"({"Topic":"topicid7_pump","hyperprediction":"6.25","Unixtime":1700000001000000000,"Site":"south"})",
+      R"({"Topic":"fan","hyperprediction":"1.5","Unixtime":1700000002000000000},)"
+      R"({"Topic":"topicid7_fan","hyperprediction":"2","Unixtime":1700000003000000000},)"
+      R"({"Topic":"topicid70_pump","hyperprediction":"100","Unixtime":1700000004000000000})",
+      R"({"Topic":"pump","hyperprediction":"7","Unixtime":1700000005000000000},)"
+      R"({"Topic":"topicid7_pump","hyperprediction":"3.75","Unixtime":1700000006000000000,"kafkakey":"k2"})"};
+  const std::vector<std::string> conditions = {"pump > 4", "fan < 2:pump >= 7", "fan = 2 or pump = 3.75", "pump > 50"};
+  for (bool rows : {false, true}) {
+    for (int64_t topicid : {int64_t{-999}, int64_t{7}}) {
+      for (bool declined : {false, true}) {
+        SCOPED_TRACE(std::string(rows ? "array layout" : "object layout") + ", topic id " + std::to_string(topicid) +
+                     (declined ? ", one declined" : ""));
+        std::vector<std::string> elements;
+        for (const std::string& r : reads) {
+          elements.push_back(rows ? Envelope(R"({"Topic":"_array_","Row":[)" + r + "]}") : Envelope(r));
+        }
+        // Holds no reads, but sends the whole window to the document reader.
+        if (declined) elements.insert(elements.begin() + 1, "[1]");
+        std::string joined;
+        for (const std::string& element : elements) joined += (joined.empty() ? "" : ",") + element;
+
+        const QueryFilter filter{{"pump", "fan"}, topicid, {}, ""};
+        const QueryPieceShape shape = ShapeFor(filter, rows);
+        std::vector<QueryPiece> handed = Handed(elements, shape);
+        for (const QueryPiece& p : handed) EXPECT_EQ(p.read, p.text != "[1]");
+        auto pieces = QueryPieces(std::move(handed), "queryjsonformat", shape);
+        auto document = ReadQueryDocument(algoutils::PreprocessDocument(joined), "queryjsonformat", shape);
+        ASSERT_TRUE(pieces.ok());
+        ASSERT_TRUE(document.ok());
+        auto list = std::make_shared<const std::vector<QueryPiece>>(std::move(*pieces));
+        auto reference_list = std::make_shared<const std::vector<QueryPiece>>(std::move(*document));
+        auto window = rows ? queryjsonformatarray(list, filter) : queryjsonformat(list, filter);
+        auto reference = rows ? queryjsonformatarray(reference_list, filter) : queryjsonformat(reference_list, filter);
+        ASSERT_TRUE(window.ok());
+        ASSERT_TRUE(reference.ok());
+        EXPECT_EQ(window->count, 3);
+        EXPECT_EQ(ShownWindow(*window), ShownWindow(*reference));
+        ExpectConditionsAgree(*window, conditions, topicid);
+        // Two sides that both find nothing would agree too.
+        EXPECT_EQ(QueryWindowConditions(*window, {conditions.front()}, topicid).front().flag, 1);
+      }
     }
   }
 }
